The connection dialog drops the configured report connection even though the catalogue still names the same database. This happens when a PostgreSQL port changes between blank and 5432, and when an ODBC string carries a Host or Port key. The report connection should survive both cases, so that users do not lose a login they set up.

`SameDatabase` decides whether two connection strings name one database, and moving the catalogue to another database clears a report connection set for the old one. A false "different" is therefore costly. After the driver check and the SQLite branch, each remaining kind goes through one return statement that compares `Database`, `Host` and `Port`. That is too strict in two cases. `Port` is compared as plain text, so a blank port and the PostgreSQL default count as different servers. `Host` and `Port` are also compared for ODBC, where `Database` holds the data source name and that name alone selects the database.

The ODBC case probably needs no action from the user. The dialog most likely has no host or port row for that kind and writes both keys empty, so a stored string with a leftover `Host` differs from the dialog's own output as soon as it is loaded. Take `Driver=QODBC;Host=db1;Database=Sales` against `Driver=QODBC;Database=Sales`. At present the host comparison sees "db1" and "", and the result is false. With the new lines the equal `Database` values settle it, and the result is true. For PostgreSQL, take two strings with the same host and database, one without `Port` and one with `Port=5432`. At present "" is compared with "5432" and gives false, whereas the new lines read the blank as "5432" and give true.

I could instead normalise the catalogue string when it is loaded, but that would blur what the dialog was opened with and would not help when the user types the default port later. Keeping both rules inside `SameDatabase` leaves the strings themselves untouched. I treat a blank port as 5432 because that is the standard PostgreSQL default; an environment that overrides the client's default port is not considered here.

Real moves must still be detected. A blank port against 5433 stays different, as do two different data source names or two different PostgreSQL hosts. Host names are still compared without letter case, and the SQLite path comparison is unaffected. Tests should pin both kept cases along with a change to port 5433 and a changed data source name, which must still clear the report connection. The comments have to follow, since they currently state that "" and "5432" differ.

@@ -54,12 +54,12 @@
 }
 
 // Whether two connection strings name the same database: kind, server, port and database (for
-// a file, the same path).
+// a file, the same path; for ODBC, the same data source name).
 bool SameDatabase(const std::string& a, const std::string& b) {
     // Every part is trimmed and the driver compared without letter case. SQLite paths are compared
     // after cleanPath, so "a/./b.db" equals "a/b.db", but a relative and an absolute path to the
-    // same file do not. Port is compared as text, so "" and "5432" differ. The login is not
-    // compared: a change of user alone keeps the report connection.
+    // same file do not. An empty port stands for PostgreSQL's default, so "" and "5432" are equal.
+    // The login is not compared: a change of user alone keeps the report connection.
     const ConnectionString x = ConnectionString::Parse(a), y = ConnectionString::Parse(b);
     auto part = [](const ConnectionString& cs, const char* key) { return Q(cs.Get(key)).trimmed(); };
     const QString driver = part(x, "Driver").toUpper();
@@ -67,9 +67,16 @@
         return false;
     if (driver == QLatin1String("QSQLITE"))
         return QDir::cleanPath(part(x, "Database")) == QDir::cleanPath(part(y, "Database"));
-    return part(x, "Database") == part(y, "Database") &&
-           part(x, "Host").compare(part(y, "Host"), Qt::CaseInsensitive) == 0 &&
-           part(x, "Port") == part(y, "Port");
+    if (part(x, "Database") != part(y, "Database"))
+        return false;
+    // The data source name says it all: a Host or Port left in an ODBC string selects nothing.
+    if (driver == QLatin1String("QODBC"))
+        return true;
+    auto port = [&part](const ConnectionString& cs) {
+        const QString text = part(cs, "Port");
+        return text.isEmpty() ? QStringLiteral("5432") : text;
+    };
+    return part(x, "Host").compare(part(y, "Host"), Qt::CaseInsensitive) == 0 && port(x) == port(y);
 }
 
 } // namespace
